Six of the bad-folder cases repeat the same setup by hand. The four cases in which another program holds m.txt open differ only in the share mode, yet each spells out the full lambda, and two of them stand in a different table from the other two. MissingM and FolderNamedK likewise both write the small dictionary and then delete one word file. Each case should state only what sets it apart, so that the share modes can be compared at a glance and the setup cannot drift apart. Case names, folder contents and expected outcomes stay as they are.

The held-file cases are the clearest repetition. MHeldWithoutSharing, MHeldSharingOnlyWriting, MHeldSharingReading and MHeldSharingReadingAndWriting each have a five-line entry: the name, the lambda's signature, a call of writeSmallDictionary, a call of holdOpen on the word file of m, and the closing brackets. Between the four, only the name and the second argument of holdOpen differ. A reader who wants to know why two of them are expected to fail and two to load has to find that one argument in the middle of each body.

This comparison matters because it is the whole point of these cases. The load must fail when the holder does not share reading, and it must succeed when the holder does. The first two stand under the FailingLoad suite and the other two under LoadingRun, so the bodies are not even next to each other. If somebody later changed the setup in one table only, for example the letter or the dictionary, the two halves would stop testing the same situation, and nothing would point that out.

I move the shared body into a function template, arrangeWithMHeld, with the share mode as its template parameter. A plain function with a fourth argument would not help much, because each entry would still need a lambda to supply that argument, and the lambda's signature is most of the noise. A lambda that captures the mode does not convert to a plain function pointer, which is probably what the table entries hold, since every lambda there has an empty capture list. Changing that member to std::function would work, but it changes the type of every entry for the sake of four. An instantiation of the template is an ordinary function with exactly the parameters the lambdas have, so it fits where they stand.

For MHeldSharingOnlyWriting, the present lambda writes the small dictionary and calls holdOpen with FILE_SHARE_WRITE. Afterwards arrangeWithMHeld<FILE_SHARE_WRITE> makes the same two calls in the same order with the same values. For MHeldWithoutSharing the mode is 0 in both forms. MHeldSharingReadingAndWriting passes FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3. All of these are constant expressions that fit in a DWORD, so they are valid template arguments without a cast.

MissingM and FolderNamedK share a smaller piece: both write the small dictionary and then call DeleteFileA on one letter's file, 'm' in the first and 'k' in the second. I put that pair into writeSmallDictionaryWithout, which takes the letter. MissingM then consists of that one call, and FolderNamedK keeps its CreateDirectoryA call after it, which is the step that makes the case different. This helper is an ordinary function and not a template, because FolderNamedK needs its own lambda for the extra step anyway.

DeleteFileA's return value is ignored today, and I leave it that way. If the deletion failed, the file would still be there and the program would probably load, so the failing-load test would report the problem by itself. In FolderNamedK a file left behind would also keep CreateDirectoryA from making a folder of that name, with the same result. A separate check would therefore add little, and it would go beyond tidying the setup.

The order within the held cases must not change: the small dictionary has to be written before the file is opened, because a handle that shares nothing would also get in the way of writing m.txt. The template keeps that order in one place. The handle still goes into the held vector that the case receives, so whoever closes it after the run has the same handle as before. The remark about the probe under Wine stays directly above the two failing share modes, and the remark about an editor that lets others read stays above the two loading ones.

No new test is needed, since these entries are themselves the tests. What has to hold is that both suites still contain the same case names in the same order, and that the modes 0 and FILE_SHARE_WRITE stay in the failing table while the two modes with FILE_SHARE_READ stay in the loading one. With each mode on the same line as its name, a misplaced entry is easy to see.

@@ -64,6 +64,21 @@
     writeWords(folder, words);
 }
 
+// The small dictionary without the word file of letter.
+void writeSmallDictionaryWithout(char letter, const std::string& folder, Dictionary& words) {
+    writeSmallDictionary(folder, words);
+    DeleteFileA(wordFile(folder, letter).c_str());
+}
+
+// The small dictionary with m.txt held open by another program that shares it
+// as shareMode allows. The mode is a template parameter so that each one gives
+// a plain function, which a BadFolder can name as its arrange.
+template <DWORD shareMode>
+void arrangeWithMHeld(const std::string& folder, Dictionary& words, std::vector<HANDLE>& held) {
+    writeSmallDictionary(folder, words);
+    holdOpen(wordFile(folder, 'm'), shareMode, held);
+}
+
 // A run in the folder that one case laid out.
 class BadFolderRun : public WatchedRun, public testing::WithParamInterface<BadFolder> {
   protected:
@@ -90,27 +105,17 @@
     {"NoWordsFolder", [](const std::string&, Dictionary&, std::vector<HANDLE>&) {}},
     {"MissingM",
      [](const std::string& folder, Dictionary& words, std::vector<HANDLE>&) {
-         writeSmallDictionary(folder, words);
-         DeleteFileA(wordFile(folder, 'm').c_str());
+         writeSmallDictionaryWithout('m', folder, words);
      }},
     {"FolderNamedK",
      [](const std::string& folder, Dictionary& words, std::vector<HANDLE>&) {
-         writeSmallDictionary(folder, words);
-         DeleteFileA(wordFile(folder, 'k').c_str());
+         writeSmallDictionaryWithout('k', folder, words);
          CreateDirectoryA(wordFile(folder, 'k').c_str(), nullptr);
      }},
     // Checked with a probe under Wine: a handle without FILE_SHARE_READ makes
     // every later open for reading fail with ERROR_SHARING_VIOLATION.
-    {"MHeldWithoutSharing",
-     [](const std::string& folder, Dictionary& words, std::vector<HANDLE>& held) {
-         writeSmallDictionary(folder, words);
-         holdOpen(wordFile(folder, 'm'), 0, held);
-     }},
-    {"MHeldSharingOnlyWriting",
-     [](const std::string& folder, Dictionary& words, std::vector<HANDLE>& held) {
-         writeSmallDictionary(folder, words);
-         holdOpen(wordFile(folder, 'm'), FILE_SHARE_WRITE, held);
-     }},
+    {"MHeldWithoutSharing", arrangeWithMHeld<0>},
+    {"MHeldSharingOnlyWriting", arrangeWithMHeld<FILE_SHARE_WRITE>},
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, FailingLoad, testing::ValuesIn(kFailingFolders), caseName);
@@ -160,16 +165,8 @@
      }},
     // The program opens its files without denying others anything, so an
     // editor that lets others read does not stop the load.
-    {"MHeldSharingReading",
-     [](const std::string& folder, Dictionary& words, std::vector<HANDLE>& held) {
-         writeSmallDictionary(folder, words);
-         holdOpen(wordFile(folder, 'm'), FILE_SHARE_READ, held);
-     }},
-    {"MHeldSharingReadingAndWriting",
-     [](const std::string& folder, Dictionary& words, std::vector<HANDLE>& held) {
-         writeSmallDictionary(folder, words);
-         holdOpen(wordFile(folder, 'm'), FILE_SHARE_READ | FILE_SHARE_WRITE, held);
-     }},
+    {"MHeldSharingReading", arrangeWithMHeld<FILE_SHARE_READ>},
+    {"MHeldSharingReadingAndWriting", arrangeWithMHeld<FILE_SHARE_READ | FILE_SHARE_WRITE>},
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, LoadingRun, testing::ValuesIn(kLoadingFolders), caseName);
